The option list of `scale_to` takes `x` and `y` only as absolute numbers. A caller who wants an object to grow by a fifth must read its scale and multiply by hand, and a fixed target such as 1.1 means something different for each starting size.

Let `x` and `y` also accept percentage text relative to the object's present scale. "120%" is a share of that scale, while a leading sign gives a change, so "+20%" and "-20%" mean a fifth more and a fifth less. Malformed percentages must be refused with an error naming the option. Numeric targets keep working as they do.

In `read_tween_args`, the four keys `x`, `y`, `time` and `delay` share one branch. It picks the destination float and hands it to the `number` lambda, which accepts an `int`, a `float` or a `double`. Any other kind of value ends in the message that the option needs a number. A target scale can therefore only be written as an absolute value.

That is awkward for the usual use of a scale tween, which is a pulse or a pop relative to whatever size the object has. A target of 1.1 is a gentle swell for an object at scale 1, a large jump for one at 0.5, and a shrink for one at 2. The function already holds the object's present scale in `s`, because an axis that is not named keeps its size, so the information needed for a relative target is at hand.

The value type in the header already allows `std::string` and `const char*`, so percentage text needs no new alternative there and no new field in `ScaleToOptions`. I resolve the percentage to an absolute float while the options are read. Whatever consumes the options afterwards still receives plain numbers, and the struct form of the options is unaffected.

The other approach I consider is a separate key, for example one that switches both axes to relative values. It would have to apply to the whole list, so mixing an absolute `x` with a relative `y` would need further keys, and its meaning would depend on being combined with the right neighbours. Text ending in a percent sign says what it means at the value itself and works per axis.

The sign needs a clear rule. Without one, "120%" is a share of the present scale, giving a factor of 1.2. With a plus or minus in front, the number is a change from the full size, so "+20%" is also 1.2 and "-20%" is 0.8. The consequence is that "-100%" means zero and not a mirrored object. Mirroring is still possible with "-200%", whose factor is -1, or with an absolute negative number.

For an object whose scale is (2, 2, 1), passing `x` as "120%" today fails with `option "x" needs a number`. Under the new code the factor is 1.2 and `o.x` becomes about 2.4, while `o.y` stays at 2 because that axis is not named. On the same object, "-25%" for `y` gives a factor of 0.75 and a target of 1.5. The number 1.2 still stores 1.2, since numeric values go through `number` as before.

The base for the percentage has to be `s` and not the working copy `o`. Both hold the same x and y before the loop, but `o` changes as options are read. If a list names `x` twice, first as 3 and then as "50%", the second entry should mean half of the object's size, not half of 3. Reading from `s` on the example object gives 1 there, and it makes the result independent of what came earlier in the list.

Parsing should be strict. I use `std::from_chars` with the fixed format, because it ignores the locale and reports where it stopped, so trailing characters are easy to refuse. It would also accept a minus sign, "inf" and "nan", so I require a digit directly after the optional sign. That refuses "%", "+%", "--5%" and "nan%". The fixed format leaves the exponent of "1e3%" unread, so that text is refused too, as is "12x%".

Text that ends in a percent sign but does not parse gets its own message with the option and the offending text, because "needs a number" would mislead someone who typed a percentage with a slip in it. Text without a percent sign, such as "big", still falls through to `number` and keeps the present message. `time` and `delay` move to their own branch that only calls `number`, so a percentage there is refused as it is today; there is no sensible base for it.

The finite check also has to cover the new path, since a very large percentage can overflow a float once multiplied. Today the check sits inside `number`, after the conversion to float. I move it into a small `store` lambda that both paths call, so the check still judges the value that is really stored and the message about a non-finite number is the same for both. The multiplication is done in double and narrowed once at the end.

Two results follow from using the present scale and deserve to be known. A percentage of an axis at zero is zero, so an object hidden by a zero scale needs an absolute target to appear. And if a caller asks again while an earlier tween is probably still moving the object, the percentage refers to the size at that moment. This matches the documented rule that a missing axis keeps its current value, so I prefer it to a special base for running tweens.

Tests should use a starting scale that differs from 1 and has unequal axes, so that a mix-up of x and y or of share and absolute value shows. They should cover an unsigned share, both signs, a fraction such as "112.5%", a mix of a percentage and a number, and a repeated key. For refusals, "12x%", "%", "--5%" and a percentage for `time` should each fail with a message naming the option, and a plain word for `x` should still produce the present text.

@@ -1,7 +1,8 @@
 /*
  * Animates an object's x and y scale from their values at the start to a target, along a chosen
  * easing curve. Options come as a struct or as a keyed list that read_tween_args checks and
- * converts; both forms of scale_to end in ScaleTween::start, which records the starting scale and
+ * converts; in the list, x and y may also be percentages of the object's present scale. Both
+ * forms of scale_to end in ScaleTween::start, which records the starting scale and
  * builds the curve. every_frame then uses up the delay, adds to the elapsed time and calls apply,
  * which turns time into progress by the loop type and sets the scale. The component keeps its own
  * clock and uses tweeny only to evaluate the curve at a given progress.
@@ -11,6 +12,7 @@
 #include <tweeny/tweeny.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -95,6 +97,29 @@
     return i == a.size() && j == b.size();
 }
 
+// Turns percentage text into a factor for the present size. Without a sign it is a share of that
+// size: "120%" gives 1.2. With a sign it is a change from it: "+20%" gives 1.2 and "-20%" gives
+// 0.8, so "-100%" is nothing at all and not a mirrored object. `factor` is left alone when the
+// text is malformed.
+bool factor_from_percent(std::string_view s, double& factor) {
+    if (!s.ends_with('%')) return false;
+    s.remove_suffix(1);
+    const bool more = s.starts_with('+');
+    const bool less = s.starts_with('-');
+    if (more || less) s.remove_prefix(1);
+    // A digit must come next: from_chars by itself would also take a second minus, "inf" and
+    // "nan".
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    double percent = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, err] = std::from_chars(s.data(), end, percent, std::chars_format::fixed);
+    // Anything left over, as in "12x%" or "1e3%", makes the whole text invalid.
+    if (err != std::errc() || rest != end) return false;
+    const double share = percent / 100;
+    factor = more ? 1 + share : less ? 1 - share : share;
+    return true;
+}
+
 template <class E>
 bool enum_from_name(std::string_view name, E& out) {
     // The position in the table becomes the enum's value, so the names must stand in the
@@ -129,10 +154,20 @@
     ScaleToOptions o = out;
     eng::Vec3 s = obj.local_scale();
     // Replaces any x and y already in the options with the object's present scale, so an axis that
-    // is not named keeps its size. The other settings start from what `out` held.
+    // is not named keeps its size. The other settings start from what `out` held. Percentages are
+    // taken of `s`, which stays as it is, so options read earlier do not change their meaning.
     o.x = s.x;
     o.y = s.y;
     for (const auto& [key, value] : args) {
+        // Takes the value after its conversion to float, so the test judges what will be stored.
+        auto store = [&](float v, float& dst) {
+            if (!std::isfinite(v)) {
+                error = "option \"" + key + "\" is not a finite number";
+                return false;
+            }
+            dst = v;
+            return true;
+        };
         auto number = [&](float& dst) {
             float v;
             if (auto* i = std::get_if<int>(&value)) v = static_cast<float>(*i);
@@ -142,14 +177,7 @@
                 error = "option \"" + key + "\" needs a number";
                 return false;
             }
-            // Checked after the conversion to float, so the test judges the value that will be
-            // stored.
-            if (!std::isfinite(v)) {
-                error = "option \"" + key + "\" is not a finite number";
-                return false;
-            }
-            dst = v;
-            return true;
+            return store(v, dst);
         };
         auto text = [&](std::string& dst) {
             if (auto* str = std::get_if<std::string>(&value)) dst = *str;
@@ -159,9 +187,23 @@
         };
         // Option keys must match exactly, unlike ease and loop names. Zero and negative times are
         // accepted here; apply() treats them as no duration.
-        if (key == "x" || key == "y" || key == "time" || key == "delay") {
-            float& dst = key == "x" ? o.x : key == "y" ? o.y : key == "time" ? o.time : o.delay;
-            if (!number(dst)) return false;
+        if (key == "x" || key == "y") {
+            const float present = key == "x" ? s.x : s.y;
+            float& dst = key == "x" ? o.x : o.y;
+            std::string n;
+            // Text without a percent sign goes on to number(), which refuses it.
+            if (text(n) && n.ends_with('%')) {
+                double factor = 1;
+                if (!factor_from_percent(n, factor)) {
+                    error = "option \"" + key + "\" has a malformed percentage \"" + n + "\"";
+                    return false;
+                }
+                if (!store(static_cast<float>(present * factor), dst)) return false;
+            } else if (!number(dst)) {
+                return false;
+            }
+        } else if (key == "time" || key == "delay") {
+            if (!number(key == "time" ? o.time : o.delay)) return false;
         } else if (key == "easetype") {
             std::string n;
             if (auto* e = std::get_if<EaseType>(&value)) o.easetype = *e;
